GetFile writes straight into the file named by FileName. A download that fails or is aborted therefore destroys whatever was there and leaves a truncated installer under the final name. If writing the last bytes fails, for instance on a full disk, DoneFile is emitted anyway. FileName should keep its previous content until a complete download has been stored, and a failed or aborted download should leave no partial data behind. DoneFile should mean that the whole file is on disk. Error should say whether writing failed, the size was not announced, or the sizes differ.

GetFile opens FFileName with WriteOnly and Truncate before any byte has arrived. From that moment the previous content is gone, and whatever the server delivers goes directly under the final name. If the transfer then ends badly, the code closes the file and emits Error, but the truncated installer stays where a complete one is expected. The main update form calls both GetFile and Abort on the same object, so stopping a download halfway is an ordinary case.

A second problem concerns the end of the transfer. After the event loop returns, the remaining bytes are read, added to FReceived and passed to FFile->write, whose result is ignored. The following close can also fail to flush what QFile still buffers, and that result is lost too. FileFinished then compares the announced length only with FReceived, which counts bytes read from the reply and not bytes stored on disk.

Take an announced length of 1000 bytes, of which 900 are handled during the loop and 100 are left for the final read. If writing those 100 bytes fails, FReceived is still 1000, the comparison succeeds, and DoneFile reports 1000 bytes for a shorter file. With the new code the same failure is found in the file itself, so the partial data is discarded and Error carries the file's own error text.

For the first problem, assume FFileName already holds a good installer of 5000 bytes, and a new download of 1000 bytes loses its connection after 600. Today the 5000 bytes vanish at the open call, and the name ends up holding at most the 600 received bytes. In the new code those bytes go into a separate file with the suffix ".part" in the same directory. That file is removed on failure, and the 5000 bytes stay untouched.

QSaveFile is the obvious Qt class for this, and I considered it first. However, FFile is declared as a QFile pointer, and QSaveFile derives from QFileDevice rather than QFile. FileFinished takes no arguments and would have no way to reach the object, so the member would have to change type in the header. A plain QFile with a suffix fits the existing members and needs only a small amount of code for discarding and renaming.

The move to the final name needs care, because QFile::rename refuses to overwrite an existing target. Removing the target first would open a gap in which neither the old nor the new installer exists, and a failing rename would then lose both. std::filesystem::rename replaces an existing file in one call, and its error_code overload fits code that reports failures by signal. QFile::filesystemFileName supplies the paths, so no manual string conversion is needed. The partial file is closed before the rename, since Windows does not rename a file that QFile still holds open.

The checks before the move run in a fixed order. Exceeding the size limit comes first, because that case aborts the reply on purpose. Next come the file's recorded error and an explicit flush. The file's size is then compared with FReceived, which also catches a short write for which QFile records no error. Only after that do I look at the reply's error, because a failed write inside the loop aborts the reply, and the resulting cancellation message would hide the real cause.

The last two checks are the existing rules about the announced length, which stay equally strict. A missing Content-Length is still refused, and so is a length that differs from the received count. Today both cases emit reply->errorString() although the reply has no error, so the text says nothing useful. With 1000 bytes announced and 998 received without a network error, Error now reads "The server announced 1000 bytes, but 998 arrived." The text for a real network error remains the reply's own.

Abort has to change as well. It clears FReply and aborts the reply, which ends the loop in GetFile, and the partial file must disappear in that case too. I let Abort discard the file itself instead of leaving that to GetFile. A handler may call Abort and immediately start another GetFile for the same name, and that nested call would open the same ".part" file while the outer stack frame still holds it. Closing and removing it inside Abort avoids that collision.

This also affects what GetFile does after the loop. At present it always calls FileFinished, which takes whatever FReply contains. If a handler has aborted the download and started a GetString, FReply belongs to the text request, and FileFinished would finish the wrong transfer. GetFile now returns at once unless FReply is still the reply it started. An aborted download therefore stays silent, and a newer transfer is left alone.

FileFinished clears both FReply and FFile before it emits anything. A handler of DoneFile or Error may start the next transfer at once, and it must find neither a running reply nor a pointer to the previous file. The file object itself lives in GetFile's stack frame, which is still active during the call, so the local pointer in FileFinished remains valid. By the time DoneFile is emitted, the rename has already happened, and a handler can open the file under its final name.

Discarding has one subtlety. QFile::remove closes an open file first and gives up if that close reports an error, which is likely on a full disk because buffered data cannot be flushed. Calling close separately beforehand means that remove then works on a file that is already closed. The same helper serves FileFinished and Abort, and calling it after a failed rename is harmless, because the file is closed by then.

One failure arrives later than before. If FileName names an existing directory, opening it fails today right after the request is started. The partial file beside it can be opened, so the problem now shows up at the rename, still as a single Error. I also have to check that the update form does not keep the target open during the download, because Windows would then refuse the replacement. It probably only passes a path.

A test with a local server on the loopback address should put known content under FileName and let the server close the connection early. It should expect one Error, unchanged content and no ".part" file beside it. A second case should succeed over the same existing file and compare the new bytes. A third should call Abort from a Progress handler and expect neither DoneFile nor Error, with the old content intact. An answer without a Content-Length should pin the new message.

@@ -3,11 +3,15 @@
  * addresses may be contacted. UpdateBaseURL picks and checks the base address, and THTTPGet::Start
  * issues a no-cache GET only for allowed addresses, checking each redirect target again. GetString
  * returns at once and completes through StringFinished on the reply's finished signal. GetFile
- * runs a local event loop until the reply finishes and then calls FileFinished. FReply marks the
- * one running transfer: Start refuses while it is set, and the finishing paths and Abort clear it
- * before releasing the reply.
+ * runs a local event loop until the reply finishes and then calls FileFinished. It writes to a
+ * partial file beside the target, which replaces the target only when the download is complete and
+ * is removed otherwise. FReply marks the one running transfer: Start refuses while it is set, and
+ * the finishing paths and Abort clear it before releasing the reply.
  */
 #include "app/HTTPGet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +28,41 @@
 namespace {
 // Upper bound on redirects per request; each hop is still filtered by IsAllowedUpdateURL in Start.
 constexpr int kMaxRedirects = 5;
+// Appended to the target's name while a download is incomplete; the same directory keeps the final
+// rename on one volume.
+constexpr char kPartSuffix[] = ".part";
+
+// Why the finished download may not be used, or an empty text when all of it is in Part.
+QString DownloadFailure(const QNetworkReply& Reply, QFile& Part, qint64 Received, bool TooLarge) {
+  if (TooLarge) return QStringLiteral("The download is too large.");
+  // The file comes before the reply: a failed write aborts the reply, whose error would then only
+  // name the cancellation.
+  if (Part.error() != QFile::NoError || !Part.flush()) return Part.errorString();
+  if (Part.size() != Received) return QStringLiteral("The file could not be written completely.");
+  if (Reply.error() != QNetworkReply::NoError) return Reply.errorString();
+  // Without a Content-Length the file is never accepted.
+  const QVariant announced = Reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!announced.isValid()) return QStringLiteral("The server did not announce the size of the download.");
+  if (announced.toLongLong() != Received)
+    return QStringLiteral("The server announced %1 bytes, but %2 arrived.").arg(announced.toLongLong()).arg(Received);
+  return QString();
+}
+
+// Gives Part its final name, replacing an existing file; returns an empty text on success.
+QString MoveIntoPlace(QFile& Part, const QString& FileName) {
+  Part.close();
+  // QFile::rename refuses an existing target; this call replaces it in one step.
+  std::error_code error;
+  std::filesystem::rename(Part.filesystemFileName(), QFile(FileName).filesystemFileName(), error);
+  if (!error) return QString();
+  return QStringLiteral("The download could not be stored: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+void DiscardPart(QFile& Part) {
+  // Closed separately: remove() gives up when its own close fails to flush, as on a full disk.
+  Part.close();
+  Part.remove();
+}
 }
 
 QUrl UpdateBaseURL(const QString& Setting, const QString& Environment) {
@@ -140,9 +179,9 @@
     emit Error(QStringLiteral("The address may not be used or a transfer is running."));
     return;
   }
-  // The file lives in this stack frame; FFile points to it only while the loop below runs and is
-  // reset before returning.
-  QFile file(FFileName);
+  // The partial file lives in this stack frame; FFile points to it until FileFinished or Abort
+  // takes it over. FFileName itself stays untouched until the download is complete.
+  QFile file(FFileName + QLatin1String(kPartSuffix));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     // Clearing FReply makes Busy false again; the reply is only released and never reaches
     // FileFinished.
@@ -161,7 +200,7 @@
       reply->abort();
       return;
     }
-    // A short write aborts the transfer, and FileFinished then sees an error on the reply.
+    // A short write aborts the transfer, and FileFinished then finds the cause in the file.
     if (FFile->write(chunk) != chunk.size()) reply->abort();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     emit Progress(FReceived, announced.isValid() ? announced.toLongLong() : 0);
@@ -169,39 +208,47 @@
   const QPointer<QNetworkReply> watched = reply;
   QEventLoop loop;
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Window messages run meanwhile; an Abort from a handler clears FReply, so FileFinished below
-  // returns without a signal.
+  // Window messages run meanwhile. After an Abort from a handler the partial file is already
+  // discarded, and FReply is empty or belongs to a newer transfer.
   loop.exec();
-  // The rest is written only if this reply still exists, is still the current transfer and stayed
-  // within the limit.
-  if (watched && FReply == watched && !FTooLarge) {
+  if (!watched || FReply != watched) return;
+  // The rest is written only if the download stayed within the limit and no write failed.
+  if (!FTooLarge && file.error() == QFile::NoError) {
     const QByteArray rest = watched->readAll();
     FReceived += rest.size();
-    FFile->write(rest);
-  }
-  file.close();
-  FFile = nullptr;
+    // FileFinished checks the file, so a failure here is not lost.
+    file.write(rest);
+  }
   FileFinished();
 }
 
 void THTTPGet::FileFinished() {
   QNetworkReply* reply = FReply;
-  if (!reply) return;  // aborted
+  QFile* part = FFile;
+  if (!reply || !part) return;
+  // Both are cleared before any signal, so a handler may start the next transfer.
   FReply = nullptr;
+  FFile = nullptr;
   reply->deleteLater();
-  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-  // Success needs no error, an announced Content-Length and exactly that many bytes: announced
-  // 1000 and received 998 gives Error. Without a Content-Length the file is never accepted.
-  if (FTooLarge || reply->error() != QNetworkReply::NoError || !announced.isValid() ||
-      announced.toLongLong() != FReceived)
-    emit Error(FTooLarge ? QStringLiteral("The download is too large.") : reply->errorString());
-  else
-    emit DoneFile(FFileName, FReceived);
+  QString failure = DownloadFailure(*reply, *part, FReceived, FTooLarge);
+  if (failure.isEmpty()) failure = MoveIntoPlace(*part, FFileName);
+  if (!failure.isEmpty()) {
+    DiscardPart(*part);
+    emit Error(failure);
+    return;
+  }
+  emit DoneFile(FFileName, FReceived);
 }
 
 void THTTPGet::Abort() {
   if (QNetworkReply* reply = FReply) {
     FReply = nullptr;
+    // Set only during a file transfer. Discarded here and not in GetFile, because a handler may
+    // start a new download to the same name before that GetFile returns.
+    if (QFile* part = FFile) {
+      FFile = nullptr;
+      DiscardPart(*part);
+    }
     reply->abort();
     reply->deleteLater();
   }
